When a car meets a wall at an angle, two of its corners can lie beyond the same wall edge at different depths. Today the push-out comes from the first such corner in a fixed order, even if another corner is much deeper, so the car can be left well inside the wall. Whether this happens depends on which side of the car leads. For each wall edge that the car cuts, the push-out and the recorded corner should come from the corner deepest beyond it. Corners equally deep should resolve as today, and the hit results must not change.

CornerBeyondEdge runs once a car's rectangle and a wall edge are known to be close. It first checks with Cross2D that the probe, the car's centre, is on the inside of the edge. It then goes through the four corners in a fixed order and hands each one to PushPointOutOfEdge. The first corner for which that returns non-zero has its push-out added to WallScratch, is stored as CornerX and CornerZ, and ends the function with -1. The corners after it are never looked at.

That early return is the cause of the problem. It answers the question whether any corner is beyond the edge, but the same step also decides how far the car is moved. For the second question the first corner in the order has no special standing. The distance that brings the whole rectangle back behind the edge's line is the distance of the deepest corner, and any smaller push leaves part of the car beyond the wall.

Here is an example with a level car at probe (0, 0), half width 100 and half length 200, so its front corners are (-100, 200) and (100, 200). The wall edge runs from a = (550, -300) to b = (-250, 300). Its inward normal points along (-0.6, -0.8), and the car's centre is 90 units inside. The front-left corner is about 10 units beyond the line and the front-right corner about 130. Both rear corners are inside.

With the present lines the front-left corner is reached before the front-right one, so the push-out is roughly (-6, -8), rounding aside. After that shift the front-right corner is still about 120 units beyond the wall. With the deepest corner chosen, the push-out is roughly (-78, -104), which puts the front-right corner on the line to within rounding, and CornerX and CornerZ hold (100, 200) instead of (-100, 200).

Mirroring the same wall shows that this is an accident of order and not a deliberate softening. With the edge from (250, 300) to (-550, -300), the front-left corner is the one 130 units deep. It is also the first one found, so the present code already gives the full push. Two mirrored situations should give mirrored answers, and at the moment they do not.

I considered keeping the loop and only reordering the corners, for instance with the front ones in a different sequence, but no fixed order suits every slant of the wall. Another option is to call PushPointOutOfEdge for every corner beyond the edge. That would be wrong in the other direction, because the push-outs accumulate in WallScratch and the car would be thrown back by the sum of the depths. The selection has to come first, and the push-out has to be added once per edge.

For the measure of depth I could compare the Cross2D values directly, since for one edge they are roughly proportional to distance. However, Cross2D forms its differences on whole packed words, so the z part can carry a borrow from the x part. Two corners equally deep can then get different values. The Dot12 of the normal and the offset from a is what sets the push-out today, so I rank the corners by that same number. Cross2D still decides whether a corner counts as beyond at all, which keeps the set of hits exactly as it is.

Ties matter, because a car square to a wall is the ordinary case. Take an edge from (300, 190) to (-300, 190) and the same car. Both front corners are 10 units beyond, the present code records (-100, 200) and the push-out is -10 in z. A strict comparison keeps the earlier corner when depths are equal, so this case gives the same corner and the same push-out as before.

There is a subtle point in how the search starts. Because of the borrow, Cross2D can report a corner as beyond when its measured distance is zero or even slightly positive. If I started from a deepest distance of 0 and accepted only smaller values, such a corner would no longer count as a hit. A separate flag for whether any corner has been found avoids this. The first corner beyond is always taken, and later ones replace it only if they are deeper.

The arithmetic in PushPointOutOfEdge falls into three steps: the normal, the distance and the addition to WallScratch. CornerBeyondEdge now needs the first two for the comparison and the third once at the end. I give each step its own small function and let PushPointOutOfEdge use them too, so the rounding and the wrapping products are written in one place. PushPointOutOfEdge keeps its behaviour for a single point, including the order in which the normal and the push-out are computed. The normal is taken only once a corner is found beyond the edge, so an edge that no corner crosses costs no square root.

Callers see the difference only in WallScratch, through PushX, PushZ, CornerX and CornerZ. The car physics runs WallCollideAlong over a row of probes, and the index it gets back does not move, since an edge counts as hit under the same condition as before. The maths hash test feeds the return value of WallCollide into its hash, and that value is likewise unaffected. Whether any other check pins the push-out of an angled hit still has to be checked. When several edges are cut, each still adds its own push-out, as today.

A test should pin the slanted example, with CornerX and CornerZ at (100, 200) and the front-right corner within a unit or two of the line once the push-out is applied. Its mirror image should give the mirrored push-out, again allowing a unit for the rounding of the shifts. The square hit should keep (-100, 200) and exactly -10, which guards the tie rule. A fourth case, with every corner inside, should return 0 and leave the push-out at zero.

@@ -1,5 +1,6 @@
 // Walls of the track sections: the border edges whose wall bits are set, tested against a
-// car's rectangle, with the push-out that takes the car back inside.
+// car's rectangle, with the push-out that takes the car back inside: for each edge, the one that
+// the corner deepest beyond it needs.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,27 @@
     return static_cast<int16_t>(p >> 16);
 }
 
+// The normal of the edge a -> b towards its inside, 4096 long.
+LongVector InwardNormal(PackedPoint a, PackedPoint b) {
+    LongVector normal{PointZ(a) - PointZ(b), PointX(b) - PointX(a), 0};
+    NormalizeVector(normal, normal);
+    return normal;
+}
+
+// The distance of a point from the line through a with the given inward normal: negative beyond
+// the edge, the more so the deeper the point lies.
+int32_t DistanceInside(PackedPoint a, const LongVector& normal, PackedPoint point) {
+    const LongVector offset{PointX(point) - PointX(a), PointZ(point) - PointZ(a), 0};
+    return Dot12(normal, offset);
+}
+
+// Adds the push-out that takes a point at this distance back onto the edge, and keeps the normal.
+void AddPushOut(const LongVector& normal, int32_t distance) {
+    WallScratch.PushX = Low16(WallScratch.PushX - (WrapMul(normal.x, distance) >> 12));
+    WallScratch.PushZ = Low16(WallScratch.PushZ - (WrapMul(normal.y, distance) >> 12));
+    WallScratch.Normal = normal;
+}
+
 }  // namespace
 
 CarFrame2D CarFrameOf(const FixedRotation& rotation) {
@@ -23,7 +45,8 @@
 
 namespace {
 
-// The car's four corners relative to its centre, in world terms.
+// The car's four corners relative to its centre, in world terms. Their order matters only
+// between corners equally deep beyond an edge: the first of them is the one recorded.
 struct CarCorners {
     int32_t X[4], Z[4];
 };
@@ -42,34 +65,41 @@
 }
 
 // The part of EdgeVsCarBox after the box test: a car coming from the inside with a corner beyond
-// the edge is pushed back.
+// the edge is pushed back, by the depth of its deepest corner. A push-out for a shallower corner
+// would leave the deepest one beyond the wall.
 int32_t CornerBeyondEdge(PackedPoint a, PackedPoint b, PackedPoint probe, const CarCorners& c) {
     // Walls act only on cars coming from the inside.
     if (Cross2D(a, b, probe) < 0) return 0;
     const int32_t px = PointX(probe), pz = PointZ(probe);
+    LongVector normal{0, 0, 0};
+    int32_t deepest = 0;
+    bool found = false;
     for (int i = 0; i < 4; ++i) {
         const int16_t cx = Low16(px + c.X[i]);
         const int16_t cz = Low16(pz + c.Z[i]);
-        if (PushPointOutOfEdge(a, b, PackPoint(cx, cz)) == 0) continue;
+        const PackedPoint corner = PackPoint(cx, cz);
+        if (Cross2D(a, b, corner) >= 0) continue;
+        if (!found) normal = InwardNormal(a, b);
+        // The first corner beyond is always taken: the borrow in Cross2D can put a corner beyond
+        // the edge whose distance is not negative.
+        const int32_t distance = DistanceInside(a, normal, corner);
+        if (found && distance >= deepest) continue;
+        found = true;
+        deepest = distance;
         WallScratch.CornerX = cx;
         WallScratch.CornerZ = cz;
-        return -1;
-    }
-    return 0;
+    }
+    if (!found) return 0;
+    AddPushOut(normal, deepest);
+    return -1;
 }
 
 }  // namespace
 
 int32_t PushPointOutOfEdge(PackedPoint a, PackedPoint b, PackedPoint point) {
     if (Cross2D(a, b, point) >= 0) return 0;
-    const int32_t ax = PointX(a), az = PointZ(a);
-    LongVector normal{az - PointZ(b), PointX(b) - ax, 0};
-    NormalizeVector(normal, normal);
-    const LongVector offset{PointX(point) - ax, PointZ(point) - az, 0};
-    const int32_t depth = Dot12(normal, offset);
-    WallScratch.PushX = Low16(WallScratch.PushX - (WrapMul(normal.x, depth) >> 12));
-    WallScratch.PushZ = Low16(WallScratch.PushZ - (WrapMul(normal.y, depth) >> 12));
-    WallScratch.Normal = normal;
+    const LongVector normal = InwardNormal(a, b);
+    AddPushOut(normal, DistanceInside(a, normal, point));
     return -1;
 }
 
